The ad glue spells out its placements by hand in four functions. showAds names five placements with their ten message keys, and hideAds, bannerWillTakeOverFullScreen and bannerWillDismissFullScreen each name the two banners again. A banner added to one function and forgotten in another still compiles, but then stays visible after a hide or keeps running behind a full-screen ad. For showing, hiding and pausing, please have each placement described in a single place, together with its message keys and whether it is a banner. Results, call order and the skipping of placements that were not made must stay as they are.

The set of placements is written out four times in this code. showAds makes five calls, each pairing one placement with its show key and its target key. hideAds loops over an initializer list of the two banner pointers. bannerWillTakeOverFullScreen and bannerWillDismissFullScreen each make two setBannerPaused calls, again one per banner. Nothing connects these lists, so the compiler cannot notice when they stop agreeing.

The failure this invites is a quiet one. If I add a third banner and enter it only in showAds, a message can switch it on, but hideAds leaves it visible and the full-screen callbacks never pause it. If I enter it in hideAds and forget showAds, it can never appear. Every one of these mistakes builds cleanly, and only a test written for that particular banner would catch it.

The second awkwardness is that the banner-or-interstitial distinction exists only in the choice of helper. showOrHideBanner and showInterstitial both check for null, read the flag, set the targeting text and call showAd. They differ in two ways: a banner also has its hidden and paused state switched, and a false flag turns a banner off while it leaves an interstitial alone. That difference is a property of the placement, so it belongs with the placement's other facts.

I therefore want a constant table, kPlacements, with one row per placement. Each row holds a pointer to the controller's member, a kind, the flag key and the target key. A pointer to member is the right handle because the placements are unique_ptr members that are filled at start-up and may stay null. A row can name the member before any placement exists, and the pointer is read afresh on each walk.

The members have to be accessible from the unnamed namespace for this to work. They are public in the controller's header, which this code already uses, so the table needs no friend declaration and no header change. The VC typedef currently stands after the unnamed namespace. I move it in front so that the rows can say VC as the member functions do; its meaning does not change.

I considered a smaller step: one helper that returns the two banners, used by hideAds and the two callbacks. That would remove three of the lists but leave showAds with its own, and showAds is the one most likely to drift from the rest. I also considered a list of banners beside a separate list of interstitials. A new placement would then still have one entry, but the order of showAds would be split over two tables. One table with a kind keeps the order in one place.

The order matters enough to preserve. Today showAds handles the bottom banner, the title banner, the game loader, the post-game interstitial and then the pre-game interstitial. The rows stand in exactly that sequence and forEachPlacement walks them from first to last. Within one shown banner the sequence also stays: setHidden, setPaused, setTargetingText, then showAd. A recording placement would log the same calls in the same order.

Two small templates do the walking. forEachPlacement skips a null placement and hands the others to the action together with their row. forEachBanner sits on top of it and passes on only the rows marked PK_Banner. The null test then stands once instead of in both show helpers, in setBannerPaused and in the hideAds loop. The controller can be taken by const reference, since calling get on a const unique_ptr still gives a pointer to a modifiable AdPlacement.

The two show helpers become applyMessageToPlacement. It reads the flag once, switches a banner on or off to match, returns if the flag is false, and otherwise sets the text and requests the ad. setBannerOn changes hidden and paused together, and hideAds uses it too, so the rule that a banner which is switched off is also paused has a single body. The full-screen callbacks must not use it, because they pause without hiding; they call setPaused directly.

Take a message in which only the bottom banner's flag is true and its target text is "menu", with both banners and the pre-game interstitial made. Under the present lines the bottom banner ends with hidden false, paused false, the text "menu" and one more show request. The title banner ends with hidden true and paused true, and the pre-game interstitial receives no call. Under the new lines the first row gives the bottom banner the same four results, the second row calls setBannerOn with false for the title banner, and the last row returns early because its flag is false.

Now let a full-screen ad come and go after that message. The take-over sets paused to true on both banners, and the dismissal sets paused to false on both, although the title banner is still hidden. That is what the present setBannerPaused calls do, and the new loops give exactly the same. Whether a hidden banner should stay paused is a question of behaviour, and I do not want to decide it silently inside a restructuring, so I keep the result as it is.

The other edge cases follow from the null test. The controller's header marks the game loader and post-game interstitials as never made, so their rows are passed over just as the present helpers return at once for them. If no placement was made at all, every walk does nothing. A message without the target key still sets an empty text on a placement that it shows, and the comment that says so moves along with the code.

Initialisation needs one thought, because the table sits at namespace scope and copies the key pointers. The keys already convert to const char*, since the helpers take them as such, and they are most probably constants initialised from string literals. In that case their values are in place before any dynamic initialisation runs. The table is also read only from member functions of a constructed controller, well after start-up of the process.

Existing tests and callers should need no change, because no member function changes its name, signature or effect. What a test should pin down is agreement between the walks: show both banners and check that neither is hidden or paused, take over and check that both are paused but still visible, then hide and check that both are hidden and paused. A second check should send a message whose flags are all false and confirm that the pre-game interstitial's show count and targeting text are untouched.

@@ -9,6 +9,8 @@
 #include "shell/ZelvoGameViewController.h"
 
 namespace ZelvoPlatform {
+
+typedef ZelvoGameViewController VC;
 
 namespace {
 
@@ -23,6 +25,32 @@
 const int kTitleAnchor = 15;
 const double kContainerSlideSeconds = 0.33;
 
+enum PlacementKind { PK_Banner, PK_Interstitial };
+
+// One placement of the view controller, with the message keys of its show flag and its targeting
+// text.
+struct PlacementRow {
+  std::unique_ptr<AdPlacement> VC::*placement;
+  PlacementKind kind;
+  const char* flagKey;
+  const char* targetKey;
+};
+
+// The placements a message can address, in the order showAds handles them. Hiding and pausing go
+// over the PK_Banner rows, so a new banner needs only its row here to be covered by them.
+const PlacementRow kPlacements[] = {
+    {&VC::burstlyBanner_AllMenusBottomAd, PK_Banner, Zelvo::KEY_ALL_MENUS_BOTTOM_SHOW_ADS,
+     Zelvo::KEY_ALL_MENUS_BOTTOM_TARGET_PARAM},
+    {&VC::burstlyBanner_MainMenuTitleBanner, PK_Banner, Zelvo::KEY_MAIN_TITLE_SHOW_ADS,
+     Zelvo::KEY_MAIN_TITLE_TARGET_PARAM},
+    {&VC::burstlyInterstitial_FullScreenGameLoader, PK_Interstitial, Zelvo::KEY_GAME_LOADER_SHOW_ADS,
+     Zelvo::KEY_GAME_LOADER_TARGET_PARAM},
+    {&VC::burstlyInterstitial_PostGameInterstitial, PK_Interstitial, Zelvo::KEY_POST_SHOW_ADS,
+     Zelvo::KEY_POST_TARGET_PARAM},
+    {&VC::burstlyInterstitial_PreGameInterstitial, PK_Interstitial, Zelvo::KEY_PRE_SHOW_ADS,
+     Zelvo::KEY_PRE_TARGET_PARAM},
+};
+
 // A key missing from the message reads as false, so a decision that leaves a flag out counts as
 // "do not show".
 bool flagOf(const Orvane::Message& message, const char* key) {
@@ -35,38 +63,40 @@
   return text != nullptr ? text->asString() : std::string();
 }
 
-// Hidden and paused change together, so a banner switched off here is also paused. The targeting
-// text is set before showAd and is replaced on each show; a message without the target key sets an
-// empty text.
-void showOrHideBanner(AdPlacement* banner, const Orvane::Message& message, const char* flagKey,
-                      const char* targetKey) {
-  if (banner == nullptr) return;
-  if (flagOf(message, flagKey)) {
-    banner->setHidden(false);
-    banner->setPaused(false);
-    banner->setTargetingText(textOf(message, targetKey));
-    banner->showAd();
-  } else {
-    banner->setHidden(true);
-    banner->setPaused(true);
+// Hidden and paused change together, so a banner switched off here is also paused.
+void setBannerOn(AdPlacement& banner, bool on) {
+  banner.setHidden(!on);
+  banner.setPaused(!on);
+}
+
+// A flag of 0 switches a banner off and leaves an interstitial alone. The targeting text is set
+// before showAd and is replaced on each show; a message without the target key sets an empty text.
+void applyMessageToPlacement(AdPlacement& placement, const PlacementRow& row,
+                             const Orvane::Message& message) {
+  const bool show = flagOf(message, row.flagKey);
+  if (row.kind == PK_Banner) setBannerOn(placement, show);
+  if (!show) return;
+  placement.setTargetingText(textOf(message, row.targetKey));
+  placement.showAd();
+}
+
+// Calls action(placement, row) in the table's order, passing over placements that are null.
+template <class Action>
+void forEachPlacement(const VC& controller, const Action& action) {
+  for (const PlacementRow& row : kPlacements) {
+    AdPlacement* placement = (controller.*row.placement).get();
+    if (placement != nullptr) action(*placement, row);
   }
 }
 
-// A flag of 0 leaves an interstitial alone.
-void showInterstitial(AdPlacement* interstitial, const Orvane::Message& message, const char* flagKey,
-                      const char* targetKey) {
-  if (interstitial == nullptr || !flagOf(message, flagKey)) return;
-  interstitial->setTargetingText(textOf(message, targetKey));
-  interstitial->showAd();
-}
-
-void setBannerPaused(AdPlacement* banner, bool paused) {
-  if (banner != nullptr) banner->setPaused(paused);
+template <class Action>
+void forEachBanner(const VC& controller, const Action& action) {
+  forEachPlacement(controller, [&](AdPlacement& placement, const PlacementRow& row) {
+    if (row.kind == PK_Banner) action(placement);
+  });
 }
 
 }  // namespace
-
-typedef ZelvoGameViewController VC;
 
 // Makes the bottom banner, the title banner and the pre-game interstitial, and leaves both banners
 // off until a message asks for them. The game loader and post-game interstitials are not made
@@ -112,39 +142,25 @@
 // banner but leaves an interstitial as it was, so one message can show the title banner and hide
 // the bottom one.
 void VC::showAds(const Orvane::Message& message) {
-  showOrHideBanner(burstlyBanner_AllMenusBottomAd.get(), message, Zelvo::KEY_ALL_MENUS_BOTTOM_SHOW_ADS,
-                   Zelvo::KEY_ALL_MENUS_BOTTOM_TARGET_PARAM);
-  showOrHideBanner(burstlyBanner_MainMenuTitleBanner.get(), message, Zelvo::KEY_MAIN_TITLE_SHOW_ADS,
-                   Zelvo::KEY_MAIN_TITLE_TARGET_PARAM);
-  showInterstitial(burstlyInterstitial_FullScreenGameLoader.get(), message, Zelvo::KEY_GAME_LOADER_SHOW_ADS,
-                   Zelvo::KEY_GAME_LOADER_TARGET_PARAM);
-  showInterstitial(burstlyInterstitial_PostGameInterstitial.get(), message, Zelvo::KEY_POST_SHOW_ADS,
-                   Zelvo::KEY_POST_TARGET_PARAM);
-  showInterstitial(burstlyInterstitial_PreGameInterstitial.get(), message, Zelvo::KEY_PRE_SHOW_ADS,
-                   Zelvo::KEY_PRE_TARGET_PARAM);
+  forEachPlacement(*this, [&](AdPlacement& placement, const PlacementRow& row) {
+    applyMessageToPlacement(placement, row, message);
+  });
 }
 
 // Touches only the two banners and leaves wantsAd as it is; hideAdsRequest is the caller that also
 // clears the wish.
 void VC::hideAds() {
-  for (AdPlacement* banner :
-       {burstlyBanner_AllMenusBottomAd.get(), burstlyBanner_MainMenuTitleBanner.get()}) {
-    if (banner == nullptr) continue;
-    banner->setHidden(true);
-    banner->setPaused(true);
-  }
+  forEachBanner(*this, [](AdPlacement& banner) { setBannerOn(banner, false); });
 }
 
 // Pauses the banners without hiding them, so their visibility is unchanged while the full-screen
 // ad is up.
 void VC::bannerWillTakeOverFullScreen() {
-  setBannerPaused(burstlyBanner_AllMenusBottomAd.get(), true);
-  setBannerPaused(burstlyBanner_MainMenuTitleBanner.get(), true);
+  forEachBanner(*this, [](AdPlacement& banner) { banner.setPaused(true); });
 }
 
 void VC::bannerWillDismissFullScreen() {
-  setBannerPaused(burstlyBanner_AllMenusBottomAd.get(), false);
-  setBannerPaused(burstlyBanner_MainMenuTitleBanner.get(), false);
+  forEachBanner(*this, [](AdPlacement& banner) { banner.setPaused(false); });
 }
 
 // Slides the container to the bottom edge at full view width: in a view 480 high its top ends at
